The timed loops in the ten-year exports benchmarks also do harness work. They build managers, file paths, date texts and request data on every pass. The import timing includes closing the fresh database, and the backup timing includes starting the second client and waiting for its last request. The reported times are therefore higher than the cost of the operations being measured. Keep this work out of the timed part, so that each figure stands for its export, import, report or backup request. Benchmark names, counters and output files stay the same, but import and backup times will read lower than in earlier runs.

These benchmarks exist to put a number on one operation each, so the hot path here is the body of each `for (auto _ : state)` loop. Anything timed in that body that is not the measured operation is paid on every iteration and is reported as if the program had spent it. I want each body to hold the call under test and as little else as possible.

The small costs follow one pattern. `BM_TallyExportOneYear` calls `books()`, builds an `AccountingManager` and converts `YEAR_START` and `YEAR_END` to strings inside the loop. `BM_ExcelStatement` and `BM_CsvReport` join the scratch folder and the file name on every pass. The three management benchmarks rebuild the `docs` path each time, and `BM_GstScheduleReport` also calls `std::to_string(YEAR)`. None of these values changes between iterations.

I do not expect much from those small costs. A few allocations weigh little against a report over ten years of books. They are still worth hoisting, because the result is simpler to read: the inputs are named first, and the loop is a single call. It also removes the need to judge, benchmark by benchmark, whether the setup is small enough to ignore.

The import has a heavier problem. `fresh` is a `std::unique_ptr<Database>` declared in the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()` and with the timer running. The comment there says that creating the database is not counted, yet closing it is. `Database` keeps a connection between operations and has a function for switching to write-ahead logging, so closing the last connection probably also moves the log into the main file. That can be real disk work.

To correct this, I pause timing after the twelve months are imported, call `fresh.reset()`, and resume. The resume is necessary even in the last iteration, because the framework expects a running timer when the loop ends. I also build the manager once per fresh database, during the existing pause, instead of once for each month. `AccountingManager` holds nothing but its store, so one manager serves every file just as well.

After `fresh.reset()` the manager still refers to a database that is gone. That is harmless, since nothing uses it between the reset and the end of the iteration. I prefer this to an extra scope around the import, because an explicit reset between a pause and a resume shows exactly which step is left out of the timing. A scope would hide the same effect behind a brace.

The backup loop has a similar problem at both ends. The second client's thread is created with the timer running. After the backup reply arrives, the loop sets `running` to false and joins the thread, also with the timer running. The client tests `running` only between requests, so the join can wait for a whole round trip that started just before the flag changed. `backup_ms` stops before the join, so the framework's own time and that counter describe different intervals.

With the change, timing is paused while the thread is created, resumed for the POST, and paused again as soon as `backup_ms` is taken. The join, the status check and the deletion of the target folder all happen in that second pause. The second client still runs throughout the request, which is the point of the benchmark. Only its startup and its last request fall outside the measured interval.

The failure branch needs a check, because `SkipWithError` is now called with the timer paused. To my knowledge, the framework stops the timer there only if it is running, and the `break` leaves the loop without the normal finish. That should be safe, but it depends on the library and deserves one run with a forced failure. The thread is still joined before the `break`, so no joinable `std::thread` is ever destroyed.

Another option for the backup is manual timing, which would hand `backup_ms` to the framework directly. I decide against it because it needs a different registration and would probably change the reported benchmark name, which breaks comparisons that match runs by name. Pausing costs a little by itself, but that overhead is tiny beside copying a database file, and this loop already pauses for its cleanup.

The client's own loop can be leaner too. It calls `bearer(token)` and builds a header vector after `started` is taken, so that work counts towards the wait it measures. One constant vector, made before the loop, now serves both clients, and both threads only read it. `longest` no longer needs to be atomic: the client thread is its only writer, and the main thread reads it after `join()`, which orders the two accesses. `running` stays atomic, because both threads use it at the same time.

Two invented examples show the effect. Suppose an import of 60,000 vouchers takes 40 seconds and closing the database takes 2 more. The present lines time 42 seconds and report about 1,429 vouchers per second, while the new lines time 40 seconds and report 1,500. For the backup, suppose the POST takes 900 ms and the join then waits 15 ms. The present iteration is at least 915 ms, while the new one is about 900 ms and agrees with `backup_ms`.

The inputs themselves do not change. For the type `pnl`, the statement is still written to `statement_pnl.xlsx` in the scratch folder, and the CSV size is still read after the loop from the file that was just written. The management reports receive the same year, dates and `docs` folder. In the export, I leave the XML string inside the iteration, so releasing it is still timed. It is the export's own result, and I see no reason to treat it as setup.

There is no unit test to extend here, so the check is a run of the program. The `imported` count should match the one from before, as should the CSV sizes and the list of counters. The average backup time should sit close to `backup_ms` when the iterations are alike. Import and backup times from earlier runs are no longer a fair baseline, so I would record a new one before comparing later work against them.

@@ -81,12 +81,15 @@
     return months;
 }
 
-// Times the export of every voucher of YEAR as one XML string, with the manager built inside the
-// timed loop.
+// Times the export of every voucher of YEAR as one XML string. Here and in the benchmarks below,
+// what stays the same between iterations is made before the timed loop.
 void BM_TallyExportOneYear(benchmark::State& state) {
+    AccountingManager accounts(*books().db);
+    const std::string first = YEAR_START;
+    const std::string last = YEAR_END;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string xml = AccountingManager(*books().db).export_tally_xml_vouchers(YEAR_START, YEAR_END);
+        std::string xml = accounts.export_tally_xml_vouchers(first, last);
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
@@ -107,21 +110,25 @@
         exports.push_back(AccountingManager(*books().db).export_tally_xml_vouchers(first, last));
     std::int64_t imported = 0;
     for (auto _ : state) {
-        // A new empty database is made for each iteration with timing paused, so its creation is
-        // not counted and every import starts from empty books.
+        // A new empty database and its manager are made for each iteration with timing paused, so
+        // their creation is not counted and every import starts from empty books.
         state.PauseTiming();
         fs::path folder = books().scratch / "import";
         fs::remove_all(folder);
         fs::create_directories(folder);
         auto fresh = std::make_unique<Database>((folder / "plovex.db").string(), seed_password);
+        AccountingManager accounts(*fresh);
         state.ResumeTiming();
         // Reset per iteration so the counters report one full import: the sum of imported_vouchers
         // over the twelve months.
         imported = 0;
         for (const auto& xml : exports)
-            imported += AccountingManager(*fresh)
-                            .import_tally_xml(xml, "admin")["imported_vouchers"]
-                            .get<std::int64_t>();
+            imported += accounts.import_tally_xml(xml, "admin")["imported_vouchers"].get<std::int64_t>();
+        // Closing the database is no part of the import either; left to the end of the scope, it
+        // would run with the timer on.
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["vouchers_per_s"] =
@@ -130,39 +137,45 @@
 
 void BM_ExcelStatement(benchmark::State& state, const std::string& type) {
     AccountingManager accounts(*books().db);
-    for (auto _ : state)
-        export_excel_accounting_statement(accounts, type,
-                                          (books().scratch / ("statement_" + type + ".xlsx")).string());
+    const std::string file = (books().scratch / ("statement_" + type + ".xlsx")).string();
+    for (auto _ : state) export_excel_accounting_statement(accounts, type, file);
 }
 
 void BM_CsvReport(benchmark::State& state, const std::string& type) {
     AccountingManager accounts(*books().db);
-    for (auto _ : state)
-        export_csv_report(accounts, type, (books().scratch / ("report_" + type + ".csv")).string());
+    const std::string file = (books().scratch / ("report_" + type + ".csv")).string();
+    for (auto _ : state) export_csv_report(accounts, type, file);
     // Read after the loop, so this is the size of the file the last iteration wrote.
-    state.counters["csv_MB"] =
-        static_cast<double>(fs::file_size(books().scratch / ("report_" + type + ".csv"))) / 1e6;
+    state.counters["csv_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
 // The three management workbooks are written under scratch/docs; the job profitability one takes
 // the date range and the GST one the year as text.
 void BM_AnnualReport(benchmark::State& state) {
-    for (auto _ : state) create_annual_report(YEAR, *books().db, books().scratch / "docs");
+    Database& db = *books().db;
+    const fs::path docs = books().scratch / "docs";
+    for (auto _ : state) create_annual_report(YEAR, db, docs);
 }
 
 void BM_JobProfitabilityReport(benchmark::State& state) {
-    for (auto _ : state)
-        create_job_profitability_report(YEAR_START, YEAR_END, *books().db, books().scratch / "docs");
+    Database& db = *books().db;
+    const fs::path docs = books().scratch / "docs";
+    const std::string first = YEAR_START;
+    const std::string last = YEAR_END;
+    for (auto _ : state) create_job_profitability_report(first, last, db, docs);
 }
 
 void BM_GstScheduleReport(benchmark::State& state) {
-    for (auto _ : state)
-        create_gst_schedule_report(std::to_string(YEAR), *books().db, books().scratch / "docs");
+    Database& db = *books().db;
+    const fs::path docs = books().scratch / "docs";
+    const std::string year = std::to_string(YEAR);
+    for (auto _ : state) create_gst_schedule_report(year, db, docs);
 }
 
 // The backup route on the ten-year file while a second client keeps asking for its session (each
 // lookup needs the database lock). Reports the backup's time, the longest wait of that client
-// during it, and a plain copy of the same file for comparison.
+// during it, and a plain copy of the same file for comparison. Only the backup request is timed:
+// starting the second client and waiting for its last request are not.
 void BM_BackupThroughApi(benchmark::State& state) {
     const TenYearBooks& set = books().books;
     // The callback gives the server's app data folder its own copy of the ten-year file, so the
@@ -173,30 +186,37 @@
     });
     server.db().reset_user_password(1, ADMIN_PASSWORD);
     std::string token = server.admin_token();
-    fs::path target = books().scratch / "backups";
+    const fs::path target = books().scratch / "backups";
+    // Made once for every request; both threads only read the headers.
+    const Record request{{"target_folder", target.string()}};
+    const std::vector<std::string> headers{bearer(token)};
     double longest_wait_ms = 0, backup_ms = 0;
     for (auto _ : state) {
+        // The second client is started with timing paused, so the thread's creation is not counted.
+        state.PauseTiming();
         std::atomic<bool> running{true};
-        // Only the client thread writes longest, so its compare and store meet no other writer; it
-        // is read after the join.
-        std::atomic<double> longest{0};
+        // Only the client thread touches longest until the join, after which it is read here, so
+        // it needs no atomic.
+        double longest = 0;
         std::thread other_client([&] {
             // Sends requests back to back until the backup has answered, keeping the slowest round
             // trip.
             while (running) {
                 auto started = std::chrono::steady_clock::now();
-                server.get("/api/auth/me", {bearer(token)});
+                server.get("/api/auth/me", headers);
                 double waited =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                         .count();
                 if (waited > longest) longest = waited;
             }
         });
+        state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
-        auto reply =
-            server.post("/api/backup/run", Record{{"target_folder", target.string()}}, {bearer(token)});
+        auto reply = server.post("/api/backup/run", request, headers);
         backup_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // Paused before the join, which may wait for a whole request of the other client.
+        state.PauseTiming();
         // The thread is stopped and joined before the status check, so the break below never
         // leaves a joinable std::thread to be destroyed, which would call std::terminate.
         running = false;
@@ -206,9 +226,8 @@
             state.SkipWithError(("backup failed: " + reply.body).c_str());
             break;
         }
-        // Deleting the backup folder is kept out of the timing, so the next iteration writes into
-        // an empty target.
-        state.PauseTiming();
+        // Still paused: deleting the backup folder is kept out of the timing, and the next
+        // iteration writes into an empty target.
         fs::remove_all(target);
         state.ResumeTiming();
     }
